The overlap tests that copy the kW by kH rectangle at (kX, kY) each spell out the same steps. They add the offset to kX and kY for the destination, then pass the same four rectangle arguments to the comparison. The tests of the read order also repeat the arguments that turn frame rows into rectangle rows. This buries the one thing that differs, the offset, and lets source and destination drift apart. Each of these tests should state just its offset, format and orientation. Offsets, zooms, formats and expected values must stay the same; only the expression text in a failure may differ.

The tests of the small rectangle all do one thing: they copy the rectangle onto itself, moved by some offset, and compare the result with a copy from a snapshot. Today each test writes this as two statements. SetDestination receives kX and kY plus the offset, and CompareWithSnapshotCopy receives kX, kY, kW, kH and a format. The two calls are correct only if both use the same origin, and nothing ties them together except careful typing.

The read-order tests add a third repeated piece. After each copy they call SourceRows with lastReads_, kY, topDown and draw_test::kHeight. Three of those four arguments are identical at all three calls, and only topDown carries information. The function takes them as parameters because it is a free function and cannot reach lastReads_, which is a protected member of the fixture. Its generality serves no call, since nobody passes another list, first row or height.

CopyOverlap is an empty subclass of CopyTest, so it is the natural home for both pieces. I give it CompareMovedBy, which takes dx, dy and a format, sets the destination and returns the failure text. I also move SourceRows into it with topDown as its single parameter. The shared fixture header would be the wrong place, because kX, kY, kW and kH belong to these overlap tests and the header serves the other copy tests too.

I keep the assertions in the test bodies. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns from a void function, and wrapping it in a void helper would abort only the helper and not the test. Returning the text also suits the test of every offset and zoom, which looks at differences first and builds its trace message only when the text is not empty. I leave the format explicit at each call, so a reader sees whether colour, depth or stencil is being copied.

The one-row case shows that the destination is unchanged. With kX = 20 and kY = 15, the present lines call SetDestination(kX, kY + 1), which is (20, 16), and then compare the 10 by 8 rectangle at (20, 15). CompareMovedBy(0, 1, GL_RGBA) passes the same (20, 16) and the same rectangle. The doubled copy with offset (-4, -4) gives (16, 11) both before and after.

The row arithmetic also keeps its values. Today a top-down read of frame row 25 gives 48 - 1 - 25 - 15 = 7, and a bottom-up read of row 22 gives 22 - 15 = 7. The member version chooses between the flipped row and the plain row first and subtracts kY once afterwards, so both results are still 7. It relies on draw_test::kHeight, so it is right only for a window of the default height. Its callers open the window with Open(true, topDown), which takes that default, and the comment on the function states the restriction.

One call order does change slightly. The depth and stencil test sets the destination once per offset and then loops over the two formats. With the helper, the destination is set again before each format, with the same coordinates. SetDestination is described as placing the raster position, so repeating it should have no further effect, and it means the second format does not depend on what the first copy leaves behind. It also now runs after SCOPED_TRACE, which is harmless.

Nothing needs a new test, because the existing expectations pin the behaviour down: the rows 7 down to 0 for the upward copy, 0 up to 7 for the downward one, and rows 0 and kH - 1 as the first two reads of the doubled copy. SourceRows must still be called after the comparison, since it reads lastReads_, so I keep the two calls as separate statements in that order. The only visible difference is that a failing assertion prints the shorter expression.

@@ -13,7 +13,23 @@
 
 constexpr int kX = 20, kY = 15, kW = 10, kH = 8;
 
-class CopyOverlap : public CopyTest {};
+class CopyOverlap : public CopyTest {
+ protected:
+  // Copies the kW x kH rectangle at (kX, kY) onto itself moved by (dx, dy);
+  // returns the failure text.
+  std::string CompareMovedBy(int dx, int dy, GLenum format) {
+    SetDestination(kX + dx, kY + dy);
+    return CompareWithSnapshotCopy(kX, kY, kW, kH, format);
+  }
+  // The source row each read of the last copy took, counted from the
+  // rectangle's first row, in a window of the default height.
+  std::vector<int> SourceRows(bool topDown) const {
+    std::vector<int> rows;
+    for (int32_t r : lastReads_)
+      rows.push_back((topDown ? draw_test::kHeight - 1 - r : r) - kY);
+    return rows;
+  }
+};
 
 const float kZooms[] = {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 2.5f};
 
@@ -34,8 +50,7 @@
       for (float zy : kZooms) {
         glPixelZoom(zx, zy);
         for (const auto &[dx, dy] : Offsets()) {
-          SetDestination(kX + dx, kY + dy);
-          const std::string differences = CompareWithSnapshotCopy(kX, kY, kW, kH, GL_RGBA);
+          const std::string differences = CompareMovedBy(dx, dy, GL_RGBA);
           // Traced only when it fails: the message costs more than the copy.
           if (differences.empty()) continue;
           SCOPED_TRACE(testing::Message() << "top-down " << topDown << " zoom " << zx << ", " << zy
@@ -46,26 +61,16 @@
   }
 }
 
-// The source row each read takes, counted from the rectangle's first row.
-std::vector<int> SourceRows(const std::vector<int32_t> &reads, int first, bool topDown,
-                            int height) {
-  std::vector<int> rows;
-  for (int32_t r : reads) rows.push_back(topDown ? height - 1 - r - first : r - first);
-  return rows;
-}
-
 TEST_F(CopyOverlap, OneRowUpReadsFromTheTopAndOneRowDownFromTheBottom) {
   for (bool topDown : {false, true}) {
     Open(true, topDown);
     FillPattern();
     glPixelZoom(1, 1);
-    SetDestination(kX, kY + 1);
-    ASSERT_EQ(CompareWithSnapshotCopy(kX, kY, kW, kH, GL_RGBA), "");
-    const std::vector<int> up = SourceRows(lastReads_, kY, topDown, draw_test::kHeight);
+    ASSERT_EQ(CompareMovedBy(0, 1, GL_RGBA), "");
+    const std::vector<int> up = SourceRows(topDown);
     EXPECT_EQ(up, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0})) << "top-down " << topDown;
-    SetDestination(kX, kY - 1);
-    ASSERT_EQ(CompareWithSnapshotCopy(kX, kY, kW, kH, GL_RGBA), "");
-    const std::vector<int> down = SourceRows(lastReads_, kY, topDown, draw_test::kHeight);
+    ASSERT_EQ(CompareMovedBy(0, -1, GL_RGBA), "");
+    const std::vector<int> down = SourceRows(topDown);
     EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "top-down " << topDown;
   }
 }
@@ -75,9 +80,8 @@
     Open(true, topDown);
     FillPattern();
     glPixelZoom(2, 2);
-    SetDestination(kX - 4, kY - 4);
-    ASSERT_EQ(CompareWithSnapshotCopy(kX, kY, kW, kH, GL_RGBA), "");
-    const std::vector<int> rows = SourceRows(lastReads_, kY, topDown, draw_test::kHeight);
+    ASSERT_EQ(CompareMovedBy(-4, -4, GL_RGBA), "");
+    const std::vector<int> rows = SourceRows(topDown);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(std::min(rows[0], rows[1]), 0);
     EXPECT_EQ(std::max(rows[0], rows[1]), kH - 1);
@@ -93,12 +97,11 @@
     for (float z : {1.0f, -2.0f, 0.5f})
       for (const auto &[dx, dy] : {std::pair{1, 1}, {-2, 3}, {0, -1}, {3, 0}}) {
         glPixelZoom(z, z);
-        SetDestination(kX + dx, kY + dy);
         for (GLenum format : {GL_DEPTH_COMPONENT, GL_STENCIL_INDEX}) {
           SCOPED_TRACE(testing::Message() << "top-down " << topDown << " format " << std::hex
                                           << format << std::dec << " zoom " << z << " offset "
                                           << dx << ", " << dy);
-          EXPECT_EQ(CompareWithSnapshotCopy(kX, kY, kW, kH, format), "");
+          EXPECT_EQ(CompareMovedBy(dx, dy, format), "");
         }
       }
   }
